The tests around people's names lean on the male side. The empty name list, the draw of every name from a longer list, the warning about entries that are not names and the error for a default name of the wrong type are checked for men, while the same cases for women go unchecked. A catalogue without a male list is not tried, and a refused catalogue is not shown to leave the female list alone. Please cover the female side of these cases, including the size of the shared female list, so that a mix-up between the sexes fails a test.

The name tests treat the two sexes unevenly. In the table of name cases, a female with a list of one and a female without a list both have a row, but the only row for an empty list passes `&empty` as the male list. An empty list is a different input from a null one, since the pointer is valid and there is still nothing to draw. For women that path runs without any check.

I add a row for a female whose own list is empty and whose male list is `one`, the same filled list that the row for a female without a list passes. It expects `CitizenScript::defaultFemaleName`. If the code fell back to the male list or to the male default, the wrong name would come out and the row would fail. The existing row becomes "empty male list", because the label is printed on failure and "empty list" would no longer say which of the two rows broke.

The gap is wider in `DrawsEveryNameOfTheList`. It makes 60 people with `.male = &list`, and its comment says outright that this works because `Person` is male by default. So no woman is created there. Suppose women always got the first name of their list, or drew from the male list. The present loop would still collect Ben Halloway, Owen Marchbank and Leo Farthingale, and the comparison would pass.

The new loop runs once for each sex and gives every person both lists, `men` and `women`. The expected set is the list of the sex being tried. If a woman drew from the male list, "Ben Halloway" would land in `drawn`, and the comparison with the three female names would fail. Passing both lists also sharpens the male round, because today a male has only his own list to draw from, and a draw from the wrong one could show up only as a default name.

The number of draws stays at 60 for each sex. With three equally likely names, the chance that a given name is missed is two thirds to the power of 60, and three times that is about 8 in 100 billion. The estimate in the comment, about once in ten billion runs, therefore still holds for each round. Test worlds also start from a fixed seed, so the outcome should in practice be the same on every run.

The shared city lists get a small counterpart. The present lines ask for at least 40 names in `lists.male` and say nothing about the size of `lists.female`, although they compare both default names. A shared female list that came out empty would pass. The added line asks for 40 female names as well, the same floor as for the male list.

For the broken catalogues, the closest present case has `"male"` as a string and expects the error for that field. Two cases are missing: a catalogue with no male list, and one whose female value is a string. Both fields are declared as required lists in the same table of rows, so I expect the same wording with the field name exchanged. For `{"female": ["Zoe Whitlock"]}` that is `names.json: field "male": missing`. For a female string next to a valid male list it is `names.json: field "female": expected a list, got a string`.

These cases are worth little unless the test also watches the female list. At present it puts "Kept Name" into `lists.male.names` and compares that one afterwards. If a reader stored Zoe Whitlock before it noticed that the male list is missing, the male comparison would not reveal it. I therefore fill the female list with "Other Kept Name" and compare it too. The two kept names differ, so swapped lists would also show. This applies to every case in the table, including the existing ones, and it rests on the promise in the test's own name that a refusal leaves the lists as they were.

The check for left-out entries expects the warning `Names: 2 entries of "male" are not names and are left out`. I write a separate test in which both lists contain bad entries, two in the male list and three in the female one. The counts differ on purpose. With two on each side, a count reused from the male list would look right, and with three a running total would report five. The expected lines name 2 for `"male"` and 3 for `"female"`, and each list must keep its one real name. I avoid a single bad entry, because the present check does not settle how the message reads for one.

I considered changing the existing catalogue for that test instead of writing a second one. That would lose the case where one list is dirty and the other is clean, which is a useful situation in itself. A separate test keeps it and gives a failure a name that points to the two lists being counted apart.

The last test expects one error line for `"defaultMale"` when its value is not a text. The mirrored test gives `"defaultMale": "Henry Ashdown"` and `"defaultFemale": 7`. It expects `defaultFemale` to stay empty, the male default to be read, the female list to load and exactly one error that names `"defaultFemale"`. If the message always named the male field, the present check would accept it, whereas the new one would not. The value 7 is deliberate, because "got a whole number" is the wording already pinned for a number.

All of this changes only what the tests ask for. The new expectations follow from checks that already exist for one sex and from the matching declarations for the other. No present expectation is loosened: the male names, messages and limits stay as they are, and the female ones stand beside them. If one of the new checks fails, the likely cause is that the two sexes are handled differently, which is exactly what these tests should bring to light.

@@ -183,7 +183,8 @@
         {"female list of one", {false, true, &one, &other}, "Daisy Pemberley"},
         {"male without a list", {true, false, nullptr, &other}, CitizenScript::defaultMaleName},
         {"female without a list", {false, false, &one, nullptr}, CitizenScript::defaultFemaleName},
-        {"empty list", {true, false, &empty, &other}, CitizenScript::defaultMaleName},
+        {"empty male list", {true, false, &empty, &other}, CitizenScript::defaultMaleName},
+        {"empty female list", {false, false, &one, &empty}, CitizenScript::defaultFemaleName},
     };
     for (const Case& c : cases) {
         TestWorld world;
@@ -195,12 +196,20 @@
 
 TEST(CitizenScript, DrawsEveryNameOfTheList) {
     TestWorld world;
-    const Names list{{"Ben Halloway", "Owen Marchbank", "Leo Farthingale"}};
-    std::set<std::string> drawn;
-    // The list is set for males alone, which works because Person is male by default. With three
-    // equally likely names, 60 draws leave one out about once in ten billion runs.
-    for (int i = 0; i < 60; ++i) drawn.insert(MakePerson(world, {.male = &list}).citizenName);
-    EXPECT_EQ(drawn, std::set<std::string>(list.names.begin(), list.names.end()));
+    const Names men{{"Ben Halloway", "Owen Marchbank", "Leo Farthingale"}};
+    const Names women{{"Ruth Ellerby", "Nora Castleway", "Ivy Thistlewood"}};
+    for (bool isMale : {true, false}) {
+        const Names& list = isMale ? men : women;
+        std::set<std::string> drawn;
+        // Everyone gets both lists, so a draw from the other sex's list would add a name that the
+        // comparison refuses. With three equally likely names, 60 draws leave one out about once
+        // in ten billion runs.
+        for (int i = 0; i < 60; ++i) {
+            auto& person = MakePerson(world, {.isMale = isMale, .male = &men, .female = &women});
+            drawn.insert(person.citizenName);
+        }
+        EXPECT_EQ(drawn, std::set<std::string>(list.names.begin(), list.names.end())) << (isMale ? "male" : "female");
+    }
 }
 
 TEST(CitizenScript, TheFirstStepTurnsTheHeadToTheOfficerLessAQuarterTurnForTheRig) {
@@ -360,6 +369,7 @@
     // The addresses are compared, so an equal copy would not do.
     EXPECT_EQ(&lists, &CityNameLists());
     EXPECT_GE(lists.male.names.size(), 40u);
+    EXPECT_GE(lists.female.names.size(), 40u);
     EXPECT_EQ(CitizenScript::defaultMaleName, lists.defaultMale);
     EXPECT_EQ(CitizenScript::defaultFemaleName, lists.defaultFemale);
 }
@@ -375,6 +385,11 @@
         {R"([])", "names.json: expected an object, got a list"},
         {R"({"male": ["Adam Thornbury"]})", R"(names.json: field "female": missing)"},
         {R"({"male": "Adam Thornbury", "female": []})", R"(names.json: field "male": expected a list, got a string)"},
+        // The same two faults with the sexes swapped. The other list is valid each time and must
+        // not be stored either.
+        {R"({"female": ["Zoe Whitlock"]})", R"(names.json: field "male": missing)"},
+        {R"({"male": ["Adam Thornbury"], "female": "Zoe Whitlock"})",
+         R"(names.json: field "female": expected a list, got a string)"},
     };
     for (const Case& c : cases) {
         Value data;
@@ -384,10 +399,12 @@
         ASSERT_TRUE(Value::FromJson(c.json, data, parseError)) << c.json;
         NameLists lists;
         lists.male.names = {"Kept Name"};
+        lists.female.names = {"Other Kept Name"};
         std::string error;
         EXPECT_FALSE(ReadNameLists(data, lists, error)) << c.json;
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(lists.male.names, std::vector<std::string>{"Kept Name"});
+        EXPECT_EQ(lists.male.names, std::vector<std::string>{"Kept Name"}) << c.json;
+        EXPECT_EQ(lists.female.names, std::vector<std::string>{"Other Kept Name"}) << c.json;
     }
 }
 
@@ -404,6 +421,22 @@
     EXPECT_EQ(lists.female.names, std::vector<std::string>{"Zoe Whitlock"});
     EXPECT_TRUE(lists.defaultMale.empty());
     EXPECT_TRUE(world.log.Contains("Names: 2 entries of \"male\" are not names and are left out", LogLevel::Warning));
+}
+
+TEST(NameLists, EntriesThatAreNotNamesAreCountedForEachListByItself) {
+    TestWorld world;
+    Value data;
+    std::string error;
+    // Two bad entries against three: a count taken over from the male list would read 2 for the
+    // female one, and a running total would read 5.
+    ASSERT_TRUE(Value::FromJson(R"({"male": ["", "Adam Thornbury", 7], "female": [7, "Zoe Whitlock", "", 3]})", data,
+                                error));
+    NameLists lists;
+    ASSERT_TRUE(ReadNameLists(data, lists, error));
+    EXPECT_EQ(lists.male.names, std::vector<std::string>{"Adam Thornbury"});
+    EXPECT_EQ(lists.female.names, std::vector<std::string>{"Zoe Whitlock"});
+    EXPECT_TRUE(world.log.Contains("Names: 2 entries of \"male\" are not names and are left out", LogLevel::Warning));
+    EXPECT_TRUE(world.log.Contains("Names: 3 entries of \"female\" are not names and are left out", LogLevel::Warning));
 }
 
 TEST(NameLists, ADefaultNameThatIsNotATextStaysEmptyWithOneLineAndTheListsLoad) {
@@ -424,3 +457,21 @@
     EXPECT_TRUE(world.log.Contains(R"(names.json: field "defaultMale": expected a string, got a whole number)",
                                    LogLevel::Error));
 }
+
+TEST(NameLists, ADefaultFemaleNameThatIsNotATextStaysEmptyAndTheMaleOneIsRead) {
+    TestWorld world;
+    Value data;
+    std::string error;
+    ASSERT_TRUE(Value::FromJson(R"({"male": ["Adam Thornbury"], "female": ["Zoe Whitlock"],
+                                    "defaultMale": "Henry Ashdown", "defaultFemale": 7})",
+                                data, error));
+    NameLists lists;
+    ASSERT_TRUE(ReadNameLists(data, lists, error));
+    EXPECT_EQ(lists.defaultMale, "Henry Ashdown");
+    EXPECT_TRUE(lists.defaultFemale.empty());
+    EXPECT_EQ(lists.female.names, std::vector<std::string>{"Zoe Whitlock"});
+    // The line has to name the female field, so a message fixed to the male one fails here.
+    EXPECT_EQ(world.log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(world.log.Contains(R"(names.json: field "defaultFemale": expected a string, got a whole number)",
+                                   LogLevel::Error));
+}
